The "Recibos emitidos" window promises that its CSV holds the rows shown, filtered and sorted as shown. The tests only hold it to that for a typed search. They do not check the export while the window shows a single list, while the table is sorted by a column, or while a collection state is chosen. An export that ignored any of those would hand the accountant the wrong receipts, or the right ones in the wrong order, and no test would fail. Please cover those three situations, comparing the file with the table each time.

`RecibosEmitidos::ExportarA` is declared as writing the rows shown, filtered and sorted as shown. The view depends on more than the search field: `MostrarLote` narrows it to one list, a click on a header changes its order, and the combo box of `BarraCobros` narrows it by collection state. Each of these probably reaches the export by its own path through the filter or the sort clause, so a search carried over correctly says little about the others. The slot already there for the window's export, `exportWritesTheRowsShownForPython`, works from a typed search, so these three need a case of their own.

I want one new slot, `exportFollowsTheListTheSortAndTheState`, that changes the view step by step and exports after each step. Three separate slots would repeat the same setup, and a single sequence also shows that the settings combine: the last export has the list, the sort and the state all in force. The price is that a failure in the first step hides the later ones, which I accept because `QCOMPARE` reports the line that failed.

The register needs a list, and receipts recorded one at a time do not belong to any. I record two through `AnotarLote`, which returns the id that `MostrarLote` takes, or 0 with `Error()` set. They are copies of the last receipt of `Recibos()`, numbered 30 and 31 and dated 1 May and 1 June 2024. The window opens after they are recorded, so it does not have to be told about a new list.

Those dates are chosen so that the two orders differ. With only the list shown and no column chosen, the table is newest first and must read 31, 30. Sorted by column 1, the date, in ascending order, it must read 30, 31. An export that kept its default order would still write 31, 30 and fail the second step, whereas dates running the other way would give the same sequence twice and prove nothing. An export that ignored the list would also bring in the receipts recorded before it, and would fail at the first step.

For the state, row 0 of the sorted table is 30. I mark it as paid with `MarcarCobrado` and then choose "Pendientes de cobro", which leaves 31 alone. If the export ignored the state, the file would hold 30 as well. I choose the state after `MostrarLote` because I would have to check whether showing a list touches the other filters, and this case is not about that.

At each step I check the table against literal numbers first and then the file against the table. Comparing only the two with each other would pass if both were wrong in the same way, for instance if both were empty. When `ExportarA` fails, the helper lambda returns its error text as the only element, so the comparison fails, because that text matches no table. None of the numbers in the list begins with a character that the CSV guards with an apostrophe, so the table's text and the file's can be compared directly. All three exports go to the same path, so the second and third also replace an existing file.

Reading the numbers back is something `commandLine` already does inline: it parses the file, skips the header and collects the first field of every row. The new case needs exactly that, so I move it into a helper, `Numeros`, beside `Fila`, and let `commandLine` call it. For a file whose rows start with 19, 18, 17 and '=1+1, both forms give those four strings, and a file with only a header still gives an empty list.

One detail differs in the helper. The loop calls `first()` on each row, which is not allowed on an empty list, and Python's reader returns an empty row for a blank line. `Numeros` uses `value(0)`, so a stray blank line becomes an empty string and shows up as an ordinary mismatch. Nothing changes for a well-formed file, and the checks on the exit code and on the CSV left behind by a failed run stay as they are.

@@ -164,6 +164,14 @@
     return l;
 }
 
+// The first field, the number, of every row after the header. A blank row gives an empty text.
+QStringList Numeros(const QJsonArray& filas) {
+    QStringList l;
+    for (int i = 1; i < filas.size(); ++i)
+        l << Fila(filas, i).value(0);
+    return l;
+}
+
 } // namespace
 
 // Every case starts with a register holding the four receipts of Recibos, in a new temporary
@@ -192,6 +200,7 @@
     void csvEuros_data();
     void csvEuros();
     void exportWritesTheRowsShownForPython();
+    void exportFollowsTheListTheSortAndTheState();
     void commandLine_data();
     void commandLine();
     void exportChangesNothingButItsTarget_data();
@@ -624,6 +633,47 @@
                           "'-JOSÉ-", "'@usuario", "Primera línea\nsegunda línea",
                           "Coma, punto y coma; comillas \"dobles\"", "120,00", "", "", "-23,18",
                           "16", "Oficina", "SOLIDO"}));
+}
+
+// Shows one list, sorts it by date and then keeps only the receipts owed. After each step the CSV
+// must hold the numbers of the table, in the table's order.
+void TestRegistroVentana::exportFollowsTheListTheSortAndTheState() {
+    // A list of two receipts: 30, dated 1 May 2024, and 31, dated 1 June 2024.
+    Registro reg(Ruta());
+    const qint64 lote = reg.AnotarLote(
+        QStringLiteral("lista.csv"), QStringLiteral("Oficina"), 2,
+        [](qint64 i, CRecibo& r, QString& destino, QDateTime& emitido) {
+            r = Recibos().last();
+            r.m_Numero = std::to_string(30 + i);
+            r.m_Fecha = moneda::Fecha(2024, 5 + static_cast<int>(i), 1, 1, 1, 1);
+            destino = QStringLiteral("Oficina");
+            emitido = QDateTime::currentDateTimeUtc();
+        });
+    QVERIFY2(lote > 0, qPrintable(reg.Error()));
+    auto v = Ventana();
+    auto* tabla = Hijo(v.get());
+    const QString csv = dir_->filePath(QStringLiteral("vista.csv"));
+    QString error;
+    // The numbers in a fresh export, or the reason it failed, which matches no table.
+    const auto exportados = [&] {
+        return v->ExportarA(csv, error) ? Numeros(LeerConPython(csv)) : QStringList{error};
+    };
+
+    v->MostrarLote(lote);
+    QCOMPARE(Columna(tabla, 0), (QStringList{"31", "30"}));
+    QCOMPARE(exportados(), Columna(tabla, 0));
+
+    tabla->sortByColumn(1, Qt::AscendingOrder); // Fecha
+    QCOMPARE(Columna(tabla, 0), (QStringList{"30", "31"}));
+    QCOMPARE(exportados(), Columna(tabla, 0));
+
+    tabla->selectRow(0); // 30, paid by hand and so no longer owed
+    auto* barra = Hijo<registro::BarraCobros>(v.get(), "barraCobros");
+    QVERIFY2(barra->MarcarCobrado(QDate(2024, 6, 2), error), qPrintable(error));
+    auto* estado = Hijo<QComboBox>(v.get(), "estadoCobro");
+    estado->setCurrentIndex(estado->findText(QStringLiteral("Pendientes de cobro")));
+    QCOMPARE(Columna(tabla, 0), (QStringList{"31"}));
+    QCOMPARE(exportados(), Columna(tabla, 0));
 }
 
 // Each row gives the arguments, the exit code, a text the output must contain, and the first field
@@ -692,11 +742,7 @@
     // A successful run other than --help wrote a CSV. Only the first field of each row after the
     // header is compared.
     if (salida == 0 && !argumentos.first().startsWith(QLatin1String("--help"))) {
-        const QJsonArray filas = LeerConPython(csv);
-        QStringList leidos;
-        for (int i = 1; i < filas.size(); ++i)
-            leidos << Fila(filas, i).first();
-        QCOMPARE(leidos, numeros);
+        QCOMPARE(Numeros(LeerConPython(csv)), numeros);
     } else if (salida != 0) {
         // A run that failed must leave no CSV behind.
         QVERIFY(!QFile::exists(csv));
